When the smoke host looks up a method whose declaration does not match character for character, it reports only the declaration it wanted. Nothing shows what the library did register, so a changed default value or a different spelling has to be hunted down in the plugin's sources. Please add a `--methods` option, given before the library path, that prints the registered declarations to standard output as soon as registration is done and marks entries that have no function. The usage text should mention it. Runs with just a path must behave as they do now, including the exit status.

The lookup in `Method` walks the registered modules and compares each entry's declaration with the wanted one through `std::strcmp`, so a match has to be exact. When none is found, the only output is "no method registered as " followed by the wanted declaration. That says what this program expected, but not what the library offers. The declarations are long strings with parameter names, types and defaults, so a near miss is the likeliest cause, and it is the one case the message does not help with.

The information is already at hand. The host keeps the module records in `modules`, and each record carries its method table and `methodCount`. Printing that table is enough, and it needs no new entry point in the resolver and nothing from the plugin. I put the new function, `ListMethods`, right after `Method`, because both walk the same records in the same order and the listing exists to explain the lookup.

I considered printing the table automatically whenever a lookup fails. However, that would repeat the whole table for each missing declaration and bury the other failed checks on standard error. It would also be no use to someone who simply wants to see what a given build registers while every check holds. An explicit option covers both needs, and it leaves the text of the existing failure message alone.

For the arguments I keep the form strict: either a path alone, or `--methods` followed by a path. Today any `argc` other than 2 prints the usage line and returns 2, so the form with three arguments is free to take. With `argc` equal to 2, the last argument is still `argv[1]`, so a plain run loads the same file and prints the same path as before. A general option loop would have to decide what to do with unknown options and repeated paths, which is more than one switch deserves. The path goes into one variable, because the load calls, the load error and the summary line would otherwise name `argv[1]`, which is the option itself when the listing is requested.

Take `qzt_host_smoke --methods ./plugin.so` as an example. Under the present code `argc` is 3, so it prints the usage line and exits with 2 without loading anything. With the option in place, `listMethods` is true, `path` is `./plugin.so`, and the declarations are printed once `REALPluginMain` returns. The reverse order, `./plugin.so --methods`, still gives the usage line and status 2, because the first argument is not the option. That usage line now shows where the option belongs.

Now suppose a library registers `Foo(s as String) as string` and the host looks for `Foo(s as string) as string`. The present output is "FAILED: no method registered as Foo(s as string) as string", and the reader has to guess why. With `--methods`, standard output also contains the line `  Foo(s as String) as string`, and the capital letter gives the cause away. The check itself still fails, as it should.

Two details of the listing matter. An entry whose `function` is null is found by `Method`, which then returns null without reporting anything, so the listing appends " (no function)" to such an entry. The listing is also flushed before the method calls begin. Those calls go through raw function pointers into the library, and if one of them crashes, buffered output to a pipe would be lost exactly when it is most wanted. If no module was registered, the listing is empty, and the existing check on `modules.size()` already reports the count.

The option adds no check and changes no expectation, so `failures` and the final status are computed as before. What is worth pinning down is that a plain run prints no listing, that a run with `--methods` ends with the same status as the plain run for the same library, and that three arguments without the option in first place still return 2. The comment at the top describes the usage, so it has to describe the option too.

@@ -3,8 +3,10 @@
 // with a resolver of its own, calls a few methods whose answers are known and
 // checks that every string reference is given back. It knows nothing of the
 // plugin but plugin/host_abi.h, so it runs where the strict host stand-in
-// cannot be built. Usage: qzt_host_smoke PATH-TO-LIBRARY; exit status 0 when every check
-// holds, 1 with the failed checks on standard error otherwise.
+// cannot be built. Usage: qzt_host_smoke [--methods] PATH-TO-LIBRARY; exit
+// status 0 when every check holds, 1 with the failed checks on standard error
+// otherwise. With --methods it also prints the declaration of every method
+// the library registered, in table order, before it calls any of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +116,22 @@
       if (std::strcmp(module->methods[i].declaration, declaration) == 0) return module->methods[i].function;
   Check(false, std::string("no method registered as ") + declaration);
   return nullptr;
+}
+
+// Prints what the library registered, one declaration to a line, so that a
+// declaration Method() cannot match can be held against those that are there.
+// An entry without a function is marked: Method() finds it, but there is
+// nothing to call.
+void ListMethods() {
+  for (const ModuleRecord* module : modules) {
+    std::printf("module %s, methods: %s\n", module->name, std::to_string(module->methodCount).c_str());
+    for (int64_t i = 0; i < module->methodCount; ++i) {
+      const GlobalMethodEntry& method = module->methods[i];
+      std::printf("  %s%s\n", method.declaration, method.function ? "" : " (no function)");
+    }
+  }
+  // A method called later may crash; the list must be out by then.
+  std::fflush(stdout);
 }
 
 // Calls a method that takes strings (and an integer option when given) and
@@ -153,22 +171,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qzt_host_smoke PATH-TO-LIBRARY\n");
+  const bool listMethods = argc == 3 && std::strcmp(argv[1], "--methods") == 0;
+  if (argc != 2 && !listMethods) {
+    std::fprintf(stderr, "usage: qzt_host_smoke [--methods] PATH-TO-LIBRARY\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
 #if defined(_WIN32)
-  HMODULE library = LoadLibraryA(argv[1]);
+  HMODULE library = LoadLibraryA(path);
   void* entry = library ? reinterpret_cast<void*>(GetProcAddress(library, "REALPluginMain")) : nullptr;
 #else
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   void* entry = library ? dlsym(library, "REALPluginMain") : nullptr;
 #endif
   if (!entry) {
-    std::fprintf(stderr, "FAILED: cannot load %s or find REALPluginMain in it\n", argv[1]);
+    std::fprintf(stderr, "FAILED: cannot load %s or find REALPluginMain in it\n", path);
     return 1;
   }
   reinterpret_cast<PluginMainFn>(entry)(&Resolve);
+  if (listMethods) ListMethods();
 
   Check(modules.size() == 1, "one module registered, got " + std::to_string(modules.size()));
   if (modules.size() == 1) {
@@ -197,7 +218,7 @@
         "StrCompBytesQZT(\"ab\", \"abc\") is -1");
 
   Check(live.empty(), std::to_string(live.size()) + " strings still alive at the end");
-  std::printf("qzt_host_smoke: %s: %s; entry points it asked for that this host lacks:", argv[1],
+  std::printf("qzt_host_smoke: %s: %s; entry points it asked for that this host lacks:", path,
               failures ? "FAILED" : "every check holds");
   for (const std::string& name : unknownNames) std::printf(" %s", name.c_str());
   std::printf("\n");
